When the registry helpers of these tests fail, they say too little. A Run value that cannot be read looks just like one that is missing, so a check that an entry is gone passes on an access error. A failed raw read gives no error code and does not name the value. When a value cannot be stored, the calling test runs on and adds misleading failures, and a failed value write also leaves the key open. Failures should name the value and the error code, unreadable Run values should be reported, and a failed setup should end the test.

The raw helpers exist so that the tests can compare stored bytes with what the wizard writes, without going through the wizard's own readers. That makes them the referee, and a referee that hides its own errors weakens each check built on it. I see three separate losses of information here: in `rawValue`, in `runValue` and in `setRaw`.

`rawValue` returns a plain `bool`. If `RegOpenKeyExA` fails it returns `false`, and if `RegQueryValueExA` fails it also returns `false`, and in both cases the code is gone. An `ASSERT_TRUE` around it can then only say that the expression was false. Whoever reads that output cannot tell code 2, no such key or value, from code 5, access denied. The open failure also returns before `bytes` is touched, so a string reused from an earlier read keeps its old content.

`runValue` is the more serious case, because it ignores the result of `rawValue` altogether and returns `bytes`. An absent value gives the empty string, which is what the checks for removed entries want. A value that is present but cannot be read gives the same empty string. So a check for absence passes exactly when the helper has learned nothing.

Take `EXPECT_EQ(runValue("Stale"), "")` after `removeRunEntries`, and suppose the query answers 5. Under the present lines `rawValue` assigns zero bytes and returns `false`, `runValue` returns `""`, and the expectation holds although nobody knows whether the entry is gone. Under the new lines `runValue` still returns `""`, but it first records a failure that ends in `value "Stale": error 5`, preceded by the root and the key. If the query answers 2, no failure is recorded and the result is `""`, as it is now.

To separate these cases `runValue` needs the code itself, so I put the platform calls into `queryRaw`, which returns the `LONG`. `rawValue` becomes a thin layer over it that returns `::testing::AssertionResult`. I considered letting `rawValue` return the `LONG` directly, but `ERROR_SUCCESS` is 0, so an `ASSERT_TRUE` around it would turn its meaning round. With `AssertionResult` an `ASSERT_TRUE(rawValue(...))` keeps its form and gains the message.

In `runValue` I accept exactly two codes, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The registry interface uses the latter for a missing key as well as for a missing value, and that suits this helper: when the whole Run key is absent, the entry is absent too. Everything else goes to `ADD_FAILURE`. That includes `ERROR_MORE_DATA`, 234, which comes back when a value is larger than the 8192-byte buffer. The 5000 bytes of `Huge` fit well within it, so that check is unaffected.

I use `ADD_FAILURE` there and not an `ASSERT`, because `runValue` returns a `std::string` and a fatal assertion needs a function that returns `void`. Changing it to an output parameter would make every comparison that uses it clumsier. A non-fatal failure is enough, since it fails the test and still lets the remaining checks run. One limit stays: a value stored with zero bytes also comes back as `""`, because I only separate errors from absence and not an empty value from a missing one.

`setRaw` has a different problem. Its comment already says that an `ASSERT` inside a void helper ends only the helper, and the callers do nothing about it. Suppose the value `long` cannot be stored. The helper records a failure, the test continues, and `regReadString(kSection, "long")` gives `""` because there is nothing to read. That is the expected result, so the check on the 1024-byte limit succeeds for the wrong reason. For `full` the same fault produces a second failure that looks like a defect in the reader.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this. I wrap the calls in it, so that the test ends at the setup step that failed. Having `setRaw` return an `AssertionResult` would also work, but an unwrapped call would then drop the failure silently. With the fatal assertion kept inside, a caller that forgets the wrapper still gets a failing test. In `SetUp` the wrapper returns from `SetUp`, and Google Test then skips the test body but still runs `TearDown`.

The value write inside `setRaw` also leaks. If `RegSetValueExA` fails, the `ASSERT_EQ` returns before `RegCloseKey(handle)`. I keep the result in `rc`, close the handle and check afterwards. For a write that answers 5 the present lines leave the handle open and print the call expression with its parameter names. The new lines close it and add `RegSetValueEx on` followed by the root, the key and the value name. The failing creation needs no close, because no key has been opened at that point.

The root belongs in the message because these tests work in both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and a key path alone leaves the reader to work out which one was meant. `valuePath` does this for the read and the write messages, so they name a value in the same form. The interface has only three roots, which makes a short conditional sufficient.

Ending a test early has one side effect to deal with. In `APathOfRemovedCharactersOnlyGivesDigits` the application name is process-wide and is reset by the last line of the test, with no fixture to do it. A fatal return from a failed `setRaw` would skip that line and leave the odd name set for whatever runs next. I therefore let a small local object reset the name in its destructor. It is declared before the name is set, so it covers every way out of the test.

The loop over value types writes the same value `n` each time, so a message naming only `n` would not say which case was being stored. A `SCOPED_TRACE` with the type and the byte count settles that. The bytes themselves would be a poor label, since the `REG_DWORD` and `REG_BINARY` cases hold control characters. Type and size are enough to tell the cases apart: for example, the overlong one appears as type 1 with 257 bytes.

No expectation changes its expected value, and on a working registry each helper hands back the same bytes as before. What should be confirmed is that the existing tests still pass, in particular those that look for a Run value that is absent, because they now depend on the stand-in answering `ERROR_FILE_NOT_FOUND`. Its interface documents that code for precisely this case. I do not add a test that provokes the helpers' own failures: it would need to capture expected Google Test failures, which is more machinery than these few lines justify.

@@ -21,35 +21,54 @@
 
 constexpr char kSection[] = "ZARNAKSQL";
 
-// The raw bytes and type of a value, read without the wizard's helpers.
-bool rawValue(HKEY root, const std::string& key, const std::string& name, DWORD& type,
+// The root, key and name of a value, for the failure messages of the helpers below.
+std::string valuePath(HKEY root, const std::string& key, const std::string& name) {
+  const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                         : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                     : "HKEY_CLASSES_ROOT";
+  return std::string(rootName) + "\\" + key + ", value \"" + name + "\"";
+}
+
+// Reads the raw bytes and type of a value without the wizard's helpers; the platform's result.
+LONG queryRaw(HKEY root, const std::string& key, const std::string& name, DWORD& type,
               std::string& bytes) {
   // This reads through the platform calls directly, so the stored bytes, terminator included, can
   // be compared with what the helpers write. It reads up to 8192 bytes.
+  // On failure, bytes stays empty, whichever call failed.
+  bytes.clear();
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (rc != ERROR_SUCCESS) return rc;
   char data[8192];
   DWORD size = sizeof data;
-  LONG rc =
-      RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(handle);
-  // On failure, bytes is emptied by assigning zero bytes.
-  bytes.assign(data, rc == ERROR_SUCCESS ? size : 0);
-  return rc == ERROR_SUCCESS;
-}
-
+  if (rc == ERROR_SUCCESS) bytes.assign(data, size);
+  return rc;
+}
+
+// The same read for an ASSERT_TRUE: a failure names the value and the error code.
+::testing::AssertionResult rawValue(HKEY root, const std::string& key, const std::string& name,
+                                    DWORD& type, std::string& bytes) {
+  LONG rc = queryRaw(root, key, name, type, bytes);
+  if (rc == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read " << valuePath(root, key, name) << ": error " << rc;
+}
+
+// An ASSERT inside a void helper ends only the helper on failure, so the tests call this within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void setRaw(HKEY root, const std::string& key, const std::string& name, DWORD type,
             const std::string& bytes) {
   HKEY handle = nullptr;
-  // An ASSERT inside a void helper ends only the helper on failure, not the calling test.
-  ASSERT_EQ(
-      RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(
-      RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size())),
-      ERROR_SUCCESS);
+  LONG rc =
+      RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "RegCreateKeyEx on " << valuePath(root, key, name);
+  rc = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                      static_cast<DWORD>(bytes.size()));
+  // The key is closed before the check, which leaves the helper on failure.
   RegCloseKey(handle);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "RegSetValueEx on " << valuePath(root, key, name);
 }
 
 class RegistryState : public ::testing::Test {
@@ -77,8 +96,10 @@
 
   // 1025 bytes exceed the 1024-byte read limit and read as "", while exactly 1024 bytes still read
   // whole.
-  setRaw(HKEY_CURRENT_USER, sectionKey(), "long", REG_SZ, std::string(1025, 'x'));
-  setRaw(HKEY_CURRENT_USER, sectionKey(), "full", REG_SZ, std::string(1024, 'y'));
+  ASSERT_NO_FATAL_FAILURE(
+      setRaw(HKEY_CURRENT_USER, sectionKey(), "long", REG_SZ, std::string(1025, 'x')));
+  ASSERT_NO_FATAL_FAILURE(
+      setRaw(HKEY_CURRENT_USER, sectionKey(), "full", REG_SZ, std::string(1024, 'y')));
   EXPECT_EQ(regReadString(kSection, "long"), "");
   EXPECT_EQ(regReadString(kSection, "full"), std::string(1024, 'y'));
 
@@ -140,7 +161,8 @@
       {REG_SZ, std::string(257, '1'), -1},
   };
   for (const Case& c : cases) {
-    setRaw(HKEY_CURRENT_USER, sectionKey(), "n", c.type, c.bytes);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(setRaw(HKEY_CURRENT_USER, sectionKey(), "n", c.type, c.bytes));
     EXPECT_EQ(regReadInt(kSection, "n"), c.value) << c.bytes;
   }
   EXPECT_EQ(regReadInt(kSection, "missing"), -1);
@@ -163,7 +185,8 @@
     setCommandLine({"tamrel", "/lang=french", "PROD A"});
     regResetSwitches();
     // This unrelated Run value must be left in place by removeRunEntries.
-    setRaw(HKEY_LOCAL_MACHINE, kRunKey, "Other", REG_SZ, std::string("/usr/bin/other\0", 15));
+    ASSERT_NO_FATAL_FAILURE(
+        setRaw(HKEY_LOCAL_MACHINE, kRunKey, "Other", REG_SZ, std::string("/usr/bin/other\0", 15)));
   }
   void TearDown() override {
     setenv("PATH", m_OldPath.c_str(), 1);
@@ -173,10 +196,16 @@
   void setCommandLine(std::vector<const char*> args) {
     regSetCommandLine(static_cast<int>(args.size()), args.data());
   }
+  // The bytes of a Run value, "" when it is missing. Any other error fails the test, so that an
+  // entry that cannot be read does not pass for one that is gone.
   std::string runValue(const std::string& name) {
     DWORD type = 0;
     std::string bytes;
-    rawValue(HKEY_LOCAL_MACHINE, kRunKey, name, type, bytes);
+    LONG rc = queryRaw(HKEY_LOCAL_MACHINE, kRunKey, name, type, bytes);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read " << valuePath(HKEY_LOCAL_MACHINE, kRunKey, name) << ": error "
+                    << rc;
+    }
     return bytes;
   }
   std::string program() const { return (m_Folder / "tamrel").string(); }
@@ -231,9 +260,11 @@
 TEST_F(RunEntries, StaleEntriesBehindAValueTooLongToReadAreRemovedToo) {
   // 5000 bytes exceed the 4096-byte enumeration buffer, so this value is skipped without ending
   // the enumeration. Stale holds the program path in upper case and still matches.
-  setRaw(HKEY_LOCAL_MACHINE, kRunKey, "Huge", REG_SZ, std::string(5000, 'h'));
-  setRaw(HKEY_LOCAL_MACHINE, kRunKey, "Stale", REG_SZ,
-         "/opt/start 10 00 3 01 2030 \"" + regUpper(program()) + "\"" + std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(
+      setRaw(HKEY_LOCAL_MACHINE, kRunKey, "Huge", REG_SZ, std::string(5000, 'h')));
+  ASSERT_NO_FATAL_FAILURE(
+      setRaw(HKEY_LOCAL_MACHINE, kRunKey, "Stale", REG_SZ,
+             "/opt/start 10 00 3 01 2030 \"" + regUpper(program()) + "\"" + std::string(1, '\0')));
   EXPECT_EQ(removeRunEntries(), 1);
   EXPECT_EQ(runValue("Stale"), "");
   EXPECT_NE(runValue("Huge"), "");
@@ -294,16 +325,19 @@
 
 TEST(RunValueName, APathOfRemovedCharactersOnlyGivesDigits) {
   zkroot::ScopedRoot root;
+  // The name is process-wide, so it is reset even when a failed setRaw ends the test early.
+  struct AppNameReset {
+    ~AppNameReset() { regSetAppName(""); }
+  } appNameReset;
   // A name made only of stripped characters leaves an empty stem, so the value names are the bare
   // numbers.
   regSetAppName(" :.\\\"");
   EXPECT_EQ(makeRunValueName(), "0");
-  setRaw(HKEY_LOCAL_MACHINE, kRunKey, "0", REG_SZ, "x");
+  ASSERT_NO_FATAL_FAILURE(setRaw(HKEY_LOCAL_MACHINE, kRunKey, "0", REG_SZ, "x"));
   // A value holding only a zero byte reads as "" and counts as free, so "1" is chosen once "0" is
   // taken.
-  setRaw(HKEY_LOCAL_MACHINE, kRunKey, "1", REG_SZ, std::string(1, '\0'));  // empty counts as free
+  ASSERT_NO_FATAL_FAILURE(setRaw(HKEY_LOCAL_MACHINE, kRunKey, "1", REG_SZ, std::string(1, '\0')));
   EXPECT_EQ(makeRunValueName(), "1");
-  regSetAppName("");
 }
 
 TEST(CommandArguments, FollowTheProgramName) {
